The user waits benchmark prints a goal, each wait under 50 ms at 16 MB, but it never compares its figures with that goal. It ends with status 0 even when a wait is far over or some runs failed, so a script cannot use it to catch a slowdown. Let VORLA_BENCH_GOAL_MS give a goal in ms for the resize, key and longest step waits at every measured size. Name the waits that miss it beside the page's figures, and end with status 1 on a miss, a missing figure or a failed run. Without the variable, output and status stay as they are.

The heading of the table states a goal, "each under 50 at 16 MB", but that goal is only text inside the format string. After a page's figures the loop prints the number of failed runs, if there were any, and then main returns 0. A person reading the table can judge it, but a script that only sees the exit status learns nothing. A build that makes key presses slow ends exactly like a fast one.

I want the check to be opt-in, because people also run this benchmark only to look at the figures, often with other sizes or on a busy machine. An environment variable fits, since the comment at the top already describes VORLA_BENCH_RUNS, VORLA_BENCH_SIZES and VORLA_BENCH_APP as the way to configure a run. Making 50 ms a fixed limit would be simpler, but it would change the status of existing runs, and the heading ties that number to the 16 MB page. With VORLA_BENCH_GOAL_MS set, the goal applies to every size measured, and the heading says so instead of repeating the default text.

The waits I judge are the resize to frame, the key to frame and the longest step. These are what a user feels, and the table gives each of them a worst figure. The number of passes is a count, so a limit in ms means nothing for it. The longest pass is printed only as a median, and it explains a wait rather than being one, so I leave it out. I compare the worst figure and not the median, because one late frame is a wait the user really had. The price is that a noisy machine can cause a miss, so whoever sets the goal has to leave some room for that or use a quiet core.

The comparison is strict, because the heading says "under". With a goal of 50, suppose the worst key figure is 62.3 and the other two waits are below 50. The present lines print the figures and return 0. The new lines add "(misses the goal: key to frame 62.3)" to that page's line, print "goal missed" at the end and return 1. A worst of exactly 50 also misses. The comparison uses the unrounded value, so 49.96 meets the goal although it is printed as 50.0.

Missing data needs care. If the frame log holds no resize line, f.resize is empty and its worst is 0, which would pass any goal. The new helper misses therefore treats an empty vector as a miss and reports "resize to frame not measured". A failed run counts as well: the remaining runs may look fine, but the page was not measured as often as asked. The existing "runs failed" remark already explains that case on the page's line, so it needs no second text. If VORLA_BENCH_SIZES names no usable size, no page is measured at all, and met starts as false for that reason.

A value that is not above 0, such as "fast" or "-5", stops the program before nginx starts, with a message on stderr and status 1. I considered ignoring it, but a mistyped goal would then switch the check off while the script still saw success. An empty value counts as unset, which is convenient for scripts that always export the variable.

The loop still measures every size after a miss, because the later rows help to show whether a slowdown grows with the page. When the variable is unset, goalMs stays 0, the heading prints the same words as before, no remark is added and the status at the end is 0 as today.

A check of this should cover four cases: a very large goal that ends with status 0, a tiny one such as 0.001 that names the waits and ends with 1, an invalid value that is refused at once, and an unset variable that leaves the output in its present form. A run with VORLA_BENCH_APP pointing to a program that always fails should also end with status 1 when a goal is set.

@@ -21,7 +21,11 @@
 // shared machine run it on one core (`taskset -c 2 build-rel/bench/bench_user_waits`).
 // VORLA_BENCH_RUNS sets the runs (5 by default); VORLA_BENCH_SIZES (e.g.
 // "0.1,1,16", in MB) picks the sizes; VORLA_BENCH_APP another build of the
-// program to measure.
+// program to measure. VORLA_BENCH_GOAL_MS sets a goal for the three waits
+// (resize, key, longest step) at every size: the waits whose worst is not
+// under it are named beside the page's figures, and the exit status is 1 when
+// one misses it, has no figure, or a run failed. Without it the figures are
+// only printed.
 #include <zlib.h>
 
 #include <algorithm>
@@ -60,11 +64,39 @@
     int failed = 0;
 };
 
+// The waits whose worst is not under the goal, by name; empty when all are.
+// A wait without a figure is named too: its worst() of 0 would pass any goal.
+std::string misses(const Figures& f, double goalMs) {
+    const struct {
+        const char* name;
+        const std::vector<double>& ms;
+    } waits[] = {{"resize to frame", f.resize}, {"key to frame", f.key}, {"longest step", f.step}};
+    std::string out;
+    for (const auto& w : waits) {
+        if (!w.ms.empty() && worst(w.ms) < goalMs) continue;
+        char b[64];
+        if (w.ms.empty())
+            std::snprintf(b, sizeof b, "%s not measured", w.name);
+        else
+            std::snprintf(b, sizeof b, "%s %.1f", w.name, worst(w.ms));
+        out.append(out.empty() ? "" : ", ").append(b);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main() {
     int runs = kDefaultRuns;
     if (const char* r = std::getenv("VORLA_BENCH_RUNS"); r && std::atoi(r) > 0) runs = std::atoi(r);
+    double goalMs = 0;  // 0: the figures are only printed
+    if (const char* g = std::getenv("VORLA_BENCH_GOAL_MS"); g && *g) {
+        goalMs = std::atof(g);
+        if (!(goalMs > 0)) {
+            std::fprintf(stderr, "user waits: VORLA_BENCH_GOAL_MS is not a time above 0: %s\n", g);
+            return 1;
+        }
+    }
     const std::vector<double> sizesMb = vbench::sizesFromEnv({1, 16});
     vbench::BenchNginx nginx;
     if (!nginx.start(" access_log off;\n types { application/xhtml+xml xhtml; image/png png; }\n",
@@ -78,10 +110,13 @@
     const std::string script = work + "/waits.txt";
     std::ofstream(script) << "resize 320 240\nresize 240 320\nkey Down\nresize 320 240\nresize 240 320\nkey Down\n";
 
+    char goal[64] = "each under 50 at 16 MB";
+    if (goalMs > 0) std::snprintf(goal, sizeof goal, "each under %g at every size", goalMs);
+    bool met = !sizesMb.empty();  // without a page nothing is measured
     std::printf(
         "what a user waits for on the picture pages (vorla --headless, 240x320, fresh profile), loopback nginx;\n"
-        "median and worst of %d runs, in ms (goal: each under 50 at 16 MB)\n\n",
-        runs);
+        "median and worst of %d runs, in ms (goal: %s)\n\n",
+        runs, goal);
     std::printf("%-7s %17s %17s %17s %9s %14s   %s\n", "page", "resize to frame", "key to frame", "longest step",
                 "passes", "longest pass", "load");
     for (size_t i = 0; i < sizesMb.size(); ++i) {
@@ -152,8 +187,14 @@
                     pair(f.resize).c_str(), pair(f.key).c_str(), pair(f.step).c_str(), median(f.passes),
                     median(f.passMs), vbench::loadNow());
         if (f.failed) std::printf("   (%d runs failed)", f.failed);
+        if (goalMs > 0) {
+            const std::string missed = misses(f, goalMs);
+            if (!missed.empty()) std::printf("   (misses the goal: %s)", missed.c_str());
+            if (!missed.empty() || f.failed) met = false;
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
-    return 0;
+    if (goalMs > 0) std::printf("\ngoal %s\n", met ? "met" : "missed");
+    return goalMs > 0 && !met ? 1 : 0;
 }
